The relay test covers one meeting of two players at a table: the neighbour's process is started, then we log in at once, so which of them enters the video room first is left to chance. A player who sits down after us is the everyday case, and nothing pins it down. Please cover a neighbour who arrives when our own camera is already showing: both sides must still see and hear each other. Our own seat is also compared at a single point of the picture; it should be checked across the colour bars, as the neighbour's seat is.

The existing test starts the neighbour with `neighbour.start` and calls `manager->LoginVideoSystem()` on the next line. Starting the process probably does not wait for it to reach the room, so either user may enter first. Whichever order occurs, the test waits for the same final state and passes, so it never says which order it exercised.

The two orders probably reach the manager differently. A user who is already in the room should come with the list we get on entering, while one who comes later should be announced by a separate notice. If the later notice were mishandled, the present test could miss it whenever the neighbour happens to win the race. I want one case where the order is certain.

The simplest way to fix the order is to wait for something only our own entry can produce. The new test logs in first and pumps messages until seat 2 shows `kMeID` with our own test pattern. Only then does it start the neighbour. A fixed sleep would be slower and would still prove nothing about the room. Asking the scripted SDK which room we are in is not attractive either, because this fixture runs against the relay and I would rather rely on what the seat window shows.

Between those two steps the test expects `seats[1].GetVideoUserID()` to differ from `kLeftID`. The left-hand player already sits at the table in the kernel's records, but has no process in the video room yet. The expectation therefore separates being seated from being in the room, and it shows that what appears at seat 1 later is due to the arrival. I compare with `kLeftID` rather than with zero, since the value an unused seat window holds is not what this test is about.

The new case needs the neighbour's arguments and the comparison of the bars, and both exist only inside the present test body. Copying them would leave two versions to keep in step. I move them into the fixture as `StartNeighbour`, `SeatShows` and `NeighbourShown`. The arguments, the eight sample points, the condition that the meter is above `0.0f` and the limit of 20000 milliseconds stay as they are, so the first test asks at least as much of the neighbour's seat as before.

`SeatShows` takes a seat and a user, which also closes the gap at our own seat. Today that check compares only `SeatPixel(2, 10, 20)` with the pattern colour at the same point, which is the middle of the first bar. Suppose the picture at seat 2 were right for its first 20 pixels and wrong from there on. The present check reads x = 10, finds the expected colour and passes. With the new check the loop also reads x = 30, finds a mismatch there and returns false, so the wait runs out and the assertion fails.

For a correct picture the loop reads x = 10, 30, 50 and so on up to 150, always at y = 20, and returns true when all eight colours match. These are the points already used for the neighbour's seat, and the picture at both seats comes from the same kind of window. The stretch from 160 to 161 pixels moves a bar edge by at most about one pixel, so the middles of the bars remain safe. The helper compares the user ID first, so a seat that has been given to nobody, or to somebody else, is rejected before any pixel is read.

After the late neighbour appears, the test checks our own seat again, because an arrival must not take our picture away. I use a wait for this rather than a single look, since a repaint may fall between two frames. Then it asks the same of the other process as the first test does: it must write `seen` within 20000 milliseconds and finish with exit code 0. Without that the test would show only one direction of the late meeting.

I leave the start order of the first test alone. It is still useful as the case where both users come in at about the same time, and it keeps its comparison that the two patterns differ at the first bar. The opening comment should say that the neighbour may be started before or after this process is in the room. No other code has to change, because the new case relies only on behaviour the manager is already meant to have.

@@ -1,6 +1,7 @@
 // Two game processes at one table see each other through the simulator's video relay: this
 // process with the manager and its seat windows as the own user, a second process of the
-// SDK's as the left-hand neighbour. Each camera is the SDK's test pattern.
+// SDK's as the left-hand neighbour, started before or after this one is in the room. Each
+// camera is the SDK's test pattern.
 #include "CamlinkFixture.h"
 
 #include "CaptureDriverScript.h"
@@ -42,6 +43,20 @@
     host.ScreenToClient(&rcSeat);
     return shownPixel(host.GetSafeHwnd(), rcSeat.left + 5 + x, rcSeat.top + 5 + y);
   }
+  // Whether the seat is the user's and shows the colour bars of the user's test pattern (bars
+  // of 20 pixels, 160 wide stretched to 161).
+  bool SeatShows(int nSeat, DWORD dwUserID) {
+    if (seats[nSeat].GetVideoUserID() != dwUserID) return false;
+    for (int nBar = 0; nBar < 8; ++nBar)
+      if (SeatPixel(nSeat, 20 * nBar + 10, 20) != PatternColour(dwUserID, 20 * nBar + 10, 20)) return false;
+    return true;
+  }
+  // The neighbour's colour bars at the left-hand seat, its voice on the meter.
+  bool NeighbourShown() { return SeatShows(1, kLeftID) && seats[1].GetVolumeLevel() > 0.0f; }
+  bool StartNeighbour() {
+    return neighbour.start({std::to_string(simulator.videoPort()), std::to_string(kLeftID), std::to_string(kMeID),
+                            std::to_string(kRoomID)});
+  }
 
   tqsim::SimulatorProcess simulator;
   anychat::testing::PeerProcess neighbour;
@@ -50,25 +65,33 @@
 TEST_F(CamlinkRelayTest, TheNeighboursCameraAndVoiceReachItsSeatAndOursReachTheNeighbour) {
   SeatTable();
   manager->SetCamlinkInfo(kMeID, 0x0100007F, simulator.videoPort());
-  ASSERT_TRUE(neighbour.start({std::to_string(simulator.videoPort()), std::to_string(kLeftID), std::to_string(kMeID),
-                               std::to_string(kRoomID)}));
+  ASSERT_TRUE(StartNeighbour());
   manager->LoginVideoSystem();
-  // The neighbour's colour bars at the left-hand seat (bars of 20 pixels, 160 wide stretched
-  // to 161), its voice on the meter.
-  auto NeighbourShown = [&] {
-    for (int nBar = 0; nBar < 8; ++nBar)
-      if (SeatPixel(1, 20 * nBar + 10, 20) != PatternColour(kLeftID, 20 * nBar + 10, 20)) return false;
-    return seats[1].GetVolumeLevel() > 0.0f;
-  };
-  ASSERT_TRUE(tq::PumpUntil([&] { return seats[1].GetVideoUserID() == kLeftID && NeighbourShown(); }, 20000));
+  ASSERT_TRUE(tq::PumpUntil([&] { return NeighbourShown(); }, 20000));
   EXPECT_EQ(seats[2].GetVideoUserID(), kMeID);
   EXPECT_NE(PatternColour(kLeftID, 10, 20), PatternColour(kMeID, 10, 20));
   // The own camera reaches the own seat as well.
-  ASSERT_TRUE(tq::PumpUntil([&] { return SeatPixel(2, 10, 20) == PatternColour(kMeID, 10, 20); }, 20000));
+  ASSERT_TRUE(tq::PumpUntil([&] { return SeatShows(2, kMeID); }, 20000));
 
   // The neighbour has seen three whole frames of our camera and our voice, and nothing bad.
   EXPECT_TRUE(neighbour.says("seen", 20000));
   EXPECT_EQ(neighbour.finish(), 0);
 }
 
+TEST_F(CamlinkRelayTest, ANeighbourArrivingAfterUsIsShownAndSeesUs) {
+  SeatTable();
+  manager->SetCamlinkInfo(kMeID, 0x0100007F, simulator.videoPort());
+  manager->LoginVideoSystem();
+  // Alone in the room: the own camera at the own seat, the seated neighbour not shown yet.
+  ASSERT_TRUE(tq::PumpUntil([&] { return SeatShows(2, kMeID); }, 20000));
+  EXPECT_NE(seats[1].GetVideoUserID(), kLeftID);
+
+  ASSERT_TRUE(StartNeighbour());
+  ASSERT_TRUE(tq::PumpUntil([&] { return NeighbourShown(); }, 20000));
+  // The arrival leaves the own picture in place, and the neighbour gets our camera and voice.
+  EXPECT_TRUE(tq::PumpUntil([&] { return SeatShows(2, kMeID); }, 20000));
+  EXPECT_TRUE(neighbour.says("seen", 20000));
+  EXPECT_EQ(neighbour.finish(), 0);
+}
+
 }  // namespace
